The refusal messages for a raw file in the wrong state and for one with too few complete records each work out the same condition twice, so the wording can drift from the check it explains. Decide each condition once, keeping every message and refusal exactly as today.

When a session's file is opened, the code looks the session up in expected_ and refuses the file if there is no entry or if the recorded state differs from state. The comparison with expected_.end() stands in that condition and again inside the message, where it selects the closing words. The check for too few records has a similar repetition: the expression complete_ > r ? complete_ - r : 0 appears twice in one message, once added to event and once added to r. Nothing is wrong in the output, but someone who changes one copy has to notice the other, and the second message is hard to read.

For the lookup I keep the result in a bool, named, and build the varying words in a string before the message. Testing named first still guards expected->second, both in the condition and in the choice of words. For the short file, the two sums really describe one number, the first record of the run that the file cannot hold. That is complete_ when complete_ is above r, and r otherwise. Its event number is event - r plus that record. A shared helper for the "raw file ... (" prefix would also cut repetition, but it would leave both repeated conditions in place, so I leave the prefix alone.

Take event 250 at r 50 with n 3 and complete_ 51. The present sums give 250 + 1 and 50 + 1, so the message names event 251, record 51. The new form gives missing 51 and 250 - 50 + 51, which is again 251. With complete_ 20 the present offset is 0, so the message names event 250, record 50. The new form takes missing as r, 50, and arrives at the same pair. The value stays int64_t, as the present sums are.

Callers should see no difference: both branches still return 1 with the same text in *why, and the state refusal still closes the file first. A test should pin the exact text in four cases: a session never passed to expect, a session expected in another state, a run that crosses the last complete record, and a run that starts beyond it. The existing reader tests probably cover some of these, which still has to be checked. The example comment moves next to the value it explains.

@@ -53,13 +53,13 @@
         return 1;
     }
     const auto expected = expected_.find(session);
+    const bool named = expected != expected_.end();
     const std::string state = file_state(st);
     // A session rank 0 never named is refused just like one in a different state.
-    if (expected == expected_.end() || expected->second != state) {
+    if (!named || expected->second != state) {
+        const std::string there = named ? expected->second + " on rank 0" : "not named by rank 0";
         *why = "raw file " + name_ + " (it is not the file rank 0 read: " + state + " here, " +
-               (expected == expected_.end() ? std::string("not named by rank 0")
-                                            : expected->second + " on rank 0") +
-               ")";
+               there + ")";
         close();
         return 1;
     }
@@ -84,13 +84,14 @@
         // The run of events that follow this one within its file.
         int n = 1;
         while (i + n < count && events[i + n] == event + n && r + n < w) ++n;
-        // For a run of 3 events starting at record 50 with complete_ 51, the message names event
-        // 251, record 51: the first event the file cannot hold.
         if (r + n > complete_) {
+            // The first record of the run that the file cannot hold. For a run of 3 events starting
+            // at record 50 (event 250) with complete_ 51, the message names event 251, record 51.
+            const int64_t missing = complete_ > r ? complete_ : r;
             *why = "raw file " + name_ + " (it holds only " + std::to_string(complete_) +
                    " complete records behind its header, event " +
-                   std::to_string(event + (complete_ > r ? complete_ - r : 0)) + " is record " +
-                   std::to_string(r + (complete_ > r ? complete_ - r : 0)) + ")";
+                   std::to_string(event - r + missing) + " is record " + std::to_string(missing) +
+                   ")";
             return 1;
         }
         // Each run lands at its position i in records, so the output follows the order of events.
